When the login library refuses a clerk, the import window program ends without a word, although the login step hands back the reason. Show that reason in a message box. A cancelled login should still end silently, and the exit code stays 0 in both cases.

The program must also be able to end once the database has been contacted. SIGTERM and SIGINT should still reach it after the login and after the window's own connection attempt. When an attach got no answer and was given up, the process should end promptly with its usual exit code instead of waiting for the engine.

The start-up reduces the login to a yes or no. `LoginFromParameters` is tested with `!`, and a negative answer leads straight to `return 0`, with a comment that groups refused and cancelled together. Yet `LoginOutcome` tells them apart: `session` is set when the login was accepted, and `problem` says why it was refused and is empty when the user cancelled. The clerk who is refused therefore sees nothing at all, which looks the same as a program that failed to launch.

I keep the outcome in a variable declared before the `try`, so that the code after it can read both members. If there is no session and `problem` holds a non-empty text, that text goes into the same kind of critical box that the exception path uses, under the same title. Checking for an empty string as well as an absent value is deliberate, because the header's word "empty" fits both, and a blank error box after a cancel would be worse than silence. I show the text as it comes and do not put `kLoginRefused` in front of it, since the reason may already be that sentence.

Once the outcome is kept, it is also the natural source for the session. The present lines call `zrv::Session()` and `zrv::CurrentUserID()`, whereas `app/Session.h` describes the session as something the login step gives to the program. I take a reference to `*login.session` and pass `session.currentUserID` to the controller. `login` lives in `main` until the end, so the connect function can capture that reference safely. The stored settings follow the same principle: `SystemString` works on the connection it is given, so I build one over `connection` instead of registering the connection for the whole process.

For the settings reader I keep `GetSystemInt`, now called on that object. `ReadSystemInt` would be tempting, because it writes nothing, but `GetSystemInt` stores the default when the value is missing. Switching would change what ends up in a table that other applications share, and that deserves a decision of its own.

The second problem is signals. `TerminationSignals.h` explains that the database client puts its own handlers in front of the program's at its first attach, and that `ReclaimTerminationSignals` has to be called afterwards. `main` makes no such call after the login or in the connect function. It is possible that `ConnectDatabase` already does this internally, which still has to be checked, but the call only puts the chosen handlers back in front, so repeating it should be harmless. The login attaches through its own library, so the point right after it is one that `main` has to care for.

I call it once after the login, before the refusal box opens, because a box that ignores SIGTERM would hold up a logout. The second call comes directly after `ConnectDatabase` and does not depend on success. A failed attempt may already have installed the client's handlers, and the controller then shows an error box during which a signal should still count. The boolean result is no longer needed, because `errorText` is empty exactly when the connection succeeded, and that text is what the connect function returns.

The third problem is the end of the process. The closing lines use `_exit` only when `TerminationRequested()` is true. `Firebird.h` names another case: once an attach was given up, `EngineAbandoned()` is true, its thread still waits inside the engine, and the engine's exit handlers would wait for it without end. I put both conditions into one small function, `EndProgram`, which returns the code in the normal case and otherwise flushes the streams and calls `_exit`. The early ends after the login go through it too, since a signal may already have arrived by then. Calling it inside the `return` statement matters, because the local objects are not yet destroyed at that moment and the connection's destructor cannot block first.

Take a refused login whose `problem` is "Входът е отказан.". Under the present lines the condition is true and the process returns 0 with nothing on the screen. Under the new lines the box shows that sentence, and the process ends with 0 once it is closed. With an empty `problem` both versions end with 0 and show nothing.

Now take an embedded database held by a program that does not respond, so that the attach is given up after the wait limit. The controller shows the error and calls the terminate function, which asks for exit code 0, so `app.exec()` returns 0. No signal was received, so the present lines reach `return code`, and the process can then hang in the engine's exit handlers. Under the new lines `EngineAbandoned()` is true, the streams are flushed and `_exit(0)` ends the process. After a SIGTERM the code is still 143, as `exec` returns it from the timer.

Tests should pin down the difference between refusal and cancel, using a small login library for each: a box with the reason for the first, no box for the second, and exit code 0 for both. Another should send SIGTERM while the window is open on a connected database and expect 143. The last one should hold the database file with a stopped process, set a short `ZRV_WAIT_LIMIT`, close the error box and check that the process really ends. The normal path needs a check as well: closing the window without a signal or an abandoned attach still goes through an ordinary return.

@@ -1,6 +1,7 @@
 // zorvit-import: the import window a clerk starts. Logs in through the login
 // library (two parameters: user name and password without a dialog), then shows
-// the import window.
+// the import window. A refused login is told with its reason; a cancelled one
+// ends the program silently.
 
 #include <unistd.h>
 
@@ -26,7 +27,21 @@
 namespace {
 const char* const kApplicationTitle =
     "Зорвит Имоти 2007 - импортиране на договори за наем";
+
+// Ends main with `code`: a plain return, or _exit where the engine's detach or
+// its exit handlers can hang, as a process that must end may not wait for them.
+// That is so after a signal (the run has stopped at a row boundary and its log
+// is written, so no transaction is open; the detach was seen to hang after
+// imports on the file were stopped) and after an attach was given up. The
+// engine treats the attachment like that of a process that died.
+int EndProgram(int code) {
+  if (!zrv::app::TerminationRequested() && !zrv::db::EngineAbandoned())
+    return code;
+  std::fflush(nullptr);
+  _exit(code);
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before the login attaches to the database: a SIGTERM (logout, shutdown) or
@@ -48,13 +63,23 @@
   for (const QString& a : QApplication::arguments().mid(1))
     parameters.push_back(a.toStdString());
 
+  zrv::LoginOutcome login;
   try {
-    if (!zrv::LoginFromParameters(parameters))
-      return 0;  // refused or cancelled: end silently
+    login = zrv::LoginFromParameters(parameters);
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle),
                           QString::fromStdString(e.what()));
-    return 1;
+    return EndProgram(1);
+  }
+  // The login may have attached to the database, which puts the database
+  // client's signal handlers in front of the program's.
+  zrv::app::ReclaimTerminationSignals();
+  if (!login) {
+    // Refused: say why. Cancelled by the user: end silently.
+    if (login.problem && !login.problem->empty())
+      QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle),
+                            QString::fromStdString(*login.problem));
+    return EndProgram(0);
   }
 
   auto connection = zrv::db::MakeFirebirdConnection();
@@ -62,35 +87,26 @@
   zrv::ui::TfrmPersons persons;
   zrv::ui::TfrmNmSelect settlementPicker;
   zrv::ui::QtMessages messages(&form);
-  const zrv::SessionValues session = zrv::Session();
+  const zrv::SessionValues& session = *login.session;
+  const zrv::app::SystemString settings(connection.get());
   zrv::ui::ImportController controller(
-      form, *connection, messages, zrv::CurrentUserID(),
-      [session](zrv::db::Connection& db) {
+      form, *connection, messages, session.currentUserID,
+      [&session](zrv::db::Connection& db) {
         std::string error;
-        if (zrv::app::ConnectDatabase(db, session.userName, session.password,
-                                      session.serverName, error)) {
-          zrv::app::SystemString::Register(&db);
-        }
+        zrv::app::ConnectDatabase(db, session.userName, session.password,
+                                  session.serverName, error);
+        // After a failed attempt too: its error box must yield to a signal.
+        zrv::app::ReclaimTerminationSignals();
         return error;
       },
       [&form] { return zrv::ui::ChooseWorkbookFile(&form); },
       [] { QCoreApplication::exit(0); },
-      [](int32_t key, int32_t defaultValue) {
-        return zrv::app::SystemString::GetSystemInt(key, defaultValue);
+      [&settings](int32_t key, int32_t defaultValue) {
+        return settings.GetSystemInt(key, defaultValue);
       });
   // A run in progress stops at its next row; the timer above then ends the
   // program.
   controller.SetStopCheck([] { return zrv::app::TerminationRequested(); });
   form.show();
-  const int code = app.exec();
-  if (zrv::app::TerminationRequested()) {
-    // Asked to end by a signal: the run has stopped at a row boundary and its
-    // log is written, so no transaction is open. The engine's detach can hang
-    // in the window process (seen after imports on the file were stopped), and
-    // a process that must end may not wait for it; the engine treats the
-    // attachment like that of a process that died.
-    std::fflush(nullptr);
-    _exit(code);
-  }
-  return code;
+  return EndProgram(app.exec());
 }
